The process-wide state behind `OzmDownloads` (service, app tag, extra text, listener record and timer) is guarded by one mutex, but every function that touches it locates the structure and takes the lock by hand. The same scaffolding surrounds one-line reads and the places that move a value out so it can be released unlocked. `resetForTesting()` also clears the fields one by one, so a field added later is easily forgotten. Remove this repetition so that the locking rule is stated and applied once. Behaviour must stay the same for callers, including when the old service is released.

The shared structure currently holds its mutex next to the fields that the mutex guards, and each user has to combine the two correctly. `createWithService()`, the three static getters, `startListener()`, `stopListener()` and `resetForTesting()` all begin by calling `downloadsShared()`, and then they construct a `std::lock_guard`. `startListener()` does the locking twice, so the same guard is written out eight times. Nothing is wrong with any single copy, but the rule is only as safe as the least careful of them.

The second repeated pattern is moving something out under the lock and finishing with it afterwards. `createWithService()` declares an empty `previous` pointer, opens a block, moves the old service into it and closes the block. `stopListener()` does the same with the timer, and `resetForTesting()` does it with both. Each of them needs a variable declared early and an extra scope, only so that a value can outlive the lock. The one interesting statement in each function is hard to find among those lines.

A function that runs a callable under the lock and returns its result covers both patterns. I call it `withDownloadsState()`. It finds the shared structure, takes the guard, calls the body with the state and returns whatever the body returns. A getter then becomes a single expression. The functions that move a value out return it from the body, and it arrives in a local of the caller after the guard has been destroyed.

The return type has to be plain `auto`, not `decltype(auto)`. With `auto`, a body that returns `state.service` or `state.apptag` produces a copy, and that copy is made while the guard still exists. If a reference could pass through, a getter might read the string after the mutex is released. A body without a return value also works, which is what storing the new timer in `startListener()` needs.

I split the structure in two: `DownloadsState` holds the five fields, and `DownloadsShared` holds the mutex and one `DownloadsState`. The body receives only the state, so it has no mutex in hand to lock a second time. The split also lets `resetForTesting()` replace the complete state with a default one. Today it moves out two fields, clears two strings and sets `listenerRecorded` to false. After the split, a field added later is reset without anyone having to remember it.

A helper that copies one field through a member pointer would be shorter for the getters, but it would not suit the rest. `createWithService()` has to change the service, the tag and the extra text under one lock, otherwise another thread could observe the new service with the old tag. Three separate exchanges would open exactly that gap. Passing a callable keeps each group of changes atomic, as it is now.

The static object must stay in `downloadsShared()`, which is not a template. A static local placed inside `withDownloadsState()` would exist once for each instantiation, and since every lambda has its own type, each call site would get its own mutex and its own state. Keeping the accessor separate avoids that, and it also preserves the object that is deliberately never destroyed.

The release of the old service needs the most care. The present comment says that its destructor must not run while the mutex is held. `std::exchange` on `state.service` moves the old pointer out before the new one is assigned, and the result is returned into `previous`, which lives until `createWithService()` returns. That is also when the old service is released today. In `resetForTesting()` the complete old state stays in a local, so the service is still released after the poll queue is drained and `g_pollWaiting` is cleared.

Take a first call to `createWithService()` with the tag "t&g=1" and the extra text "extra". Under the present lines the two strings are moved into the shared fields, and `sharedApptag()` and `sharedOther()` then return "t&g=1" and "extra". Under the new lines the body performs the same two moves and the getters copy the same fields, so both results are identical. The service that was stored before is null in this case, and releasing a null pointer does nothing.

For the listener, suppose `listenerRecorded` is false and `startListener()` is called twice. Today the first call finds false, sets it to true and continues, while the second finds true and returns. With `std::exchange(state.listenerRecorded, true)` the first call gets false and continues, and the second gets true and returns. The test and the set still share one lock, and the guard is gone before `readXml()` runs. That matters because `readXml()` takes the same mutex through `port()`. A second `stopListener()` likewise gets a null timer from the exchange and skips `invalidate()`.

The warning that the mutex is not recursive has to move with the lock. It now belongs on `withDownloadsState()`, because the body is the code that runs while the mutex is held. The notes about the single test and set, the null timer and the timer being stopped before the drain remain true and stay with their functions. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Tests already use the getters, the listener and the actions through the public interface, and those signatures do not change. A useful test would call `createWithService()` and then `resetForTesting()`, and expect a null `sharedService()` and empty texts from the other two getters. It would then check that a new instance can start a listener again, since that depends on `listenerRecorded` going back to false. Another would check that after a second `createWithService()` the first service is destroyed once its other owners are gone.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "app/playback/ozm_service.h"
 #include "app/playback/ozm_url.h"
@@ -30,10 +31,7 @@
 constexpr const char* kEngineHost = "127.0.0.1";
 
 // What the process shares between every OzmDownloads.
-struct DownloadsShared {
-  // Guards the fields below. It is not recursive, so code that holds it must not call
-  // sharedService(), port() or anything else that locks it again.
-  std::mutex mutex;
+struct DownloadsState {
   std::shared_ptr<OzmService> service;
   std::string apptag;
   std::string other;
@@ -42,10 +40,24 @@
   std::shared_ptr<platform::Timer> timer;
 };
 
+struct DownloadsShared {
+  std::mutex mutex;  // guards state
+  DownloadsState state;
+};
+
 DownloadsShared& downloadsShared() {
   // Never destroyed: the service must not stop the engine during exit.
   static auto* shared = new DownloadsShared();
   return *shared;
+}
+
+// Runs body on the shared state under the lock and returns its result by value. The mutex is not
+// recursive, so a body must not call sharedService(), port() or anything else that locks it again.
+template <typename Body>
+auto withDownloadsState(Body body) {
+  DownloadsShared& shared = downloadsShared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return body(shared.state);
 }
 
 platform::DispatchQueue& downloadsPollQueue() {
@@ -119,18 +131,13 @@
 
 std::shared_ptr<OzmDownloads> OzmDownloads::createWithService(std::shared_ptr<OzmService> service, std::string apptag,
                                                                std::string other) {
-  DownloadsShared& shared = downloadsShared();
-  std::shared_ptr<OzmService> previous;
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    // Moved out so that replacing the pointer cannot run the old service's destructor while the
-    // mutex is held.
-    previous = std::move(shared.service);
-    shared.service = std::move(service);
-    shared.apptag = std::move(apptag);
-    shared.other = std::move(other);
-  }
-  // The previous service goes here, outside the lock.
+  // Handed out of the lock so that replacing the pointer cannot run the old service's destructor
+  // while the mutex is held; the previous service goes when this function returns.
+  const auto previous = withDownloadsState([&](DownloadsState& state) {
+    state.apptag = std::move(apptag);
+    state.other = std::move(other);
+    return std::exchange(state.service, std::move(service));
+  });
   return std::shared_ptr<OzmDownloads>(new OzmDownloads());
 }
 
@@ -140,21 +147,15 @@
 }
 
 std::shared_ptr<OzmService> OzmDownloads::sharedService() {
-  DownloadsShared& shared = downloadsShared();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  return shared.service;
+  return withDownloadsState([](const DownloadsState& state) { return state.service; });
 }
 
 std::string OzmDownloads::sharedApptag() {
-  DownloadsShared& shared = downloadsShared();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  return shared.apptag;
+  return withDownloadsState([](const DownloadsState& state) { return state.apptag; });
 }
 
 std::string OzmDownloads::sharedOther() {
-  DownloadsShared& shared = downloadsShared();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  return shared.other;
+  return withDownloadsState([](const DownloadsState& state) { return state.other; });
 }
 
 int32_t OzmDownloads::port() const {
@@ -165,14 +166,9 @@
 }
 
 void OzmDownloads::startListener() {
-  DownloadsShared& shared = downloadsShared();
-  {
-    // Test and set share one lock, so two callers cannot both start a timer. The lock ends before
-    // readXml(), which takes the same mutex through port() and would deadlock.
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.listenerRecorded) return;
-    shared.listenerRecorded = true;
-  }
+  // Test and set share one lock, so two callers cannot both start a timer. The lock ends before
+  // readXml(), which takes the same mutex through port() and would deadlock.
+  if (withDownloadsState([](DownloadsState& state) { return std::exchange(state.listenerRecorded, true); })) return;
   readXml();
   // The timer is held by process-wide state; a strong capture would keep this instance alive, and
   // its destructor, which stops the timer, would not run.
@@ -180,19 +176,13 @@
   auto timer = platform::Timer::scheduledTimer(kPollInterval, true, [weak](platform::Timer&) {
     if (auto self = weak.lock()) self->readXml();
   });
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.timer = std::move(timer);
+  withDownloadsState([&timer](DownloadsState& state) { state.timer = std::move(timer); });
 }
 
 void OzmDownloads::stopListener() {
-  DownloadsShared& shared = downloadsShared();
-  std::shared_ptr<platform::Timer> timer;
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    // Leaves the shared pointer null, so a second stop, or the destructor after a stop, does
-    // nothing.
-    timer = std::move(shared.timer);
-  }
+  // Leaves the shared pointer null, so a second stop, or the destructor after a stop, does
+  // nothing.
+  const auto timer = withDownloadsState([](DownloadsState& state) { return std::exchange(state.timer, nullptr); });
   if (timer) timer->invalidate();
 }
 
@@ -288,19 +278,10 @@
 }
 
 void OzmDownloads::resetForTesting() {
-  DownloadsShared& shared = downloadsShared();
-  std::shared_ptr<platform::Timer> timer;
-  std::shared_ptr<OzmService> service;
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    timer = std::move(shared.timer);
-    service = std::move(shared.service);
-    shared.apptag.clear();
-    shared.other.clear();
-    shared.listenerRecorded = false;
-  }
+  // Kept to the end of this function, so the service goes outside the lock and after the drain.
+  const DownloadsState previous = withDownloadsState([](DownloadsState& state) { return std::exchange(state, {}); });
   // Comes before the queue is drained, so the timer cannot add another poll behind the drain.
-  if (timer) timer->invalidate();
+  if (previous.timer) previous.timer->invalidate();
   // A poll still on the queue ends with the loop's generation it began in.
   downloadsPollQueue().sync([] {});
   g_pollWaiting = false;
